On a desktop with display scaling, the picture that the window gives of itself is wrong. `ScreenImage` and `ShownPicture` measure the backing store with the window's width and height, although the store then holds more pixels than that. At a scale of 2 the result is the top left quarter of the screen, enlarged, and an area given to `ScreenImage` comes from the wrong place. Both should give the whole window at the window's own size, and an area should mean the same part of the window at any scale. Unscaled desktops should get the pixels they get today.

The cause is a mix of two units. `width()`, `height()` and `size()` of the widget are in Qt's device-independent pixels, and so is an `area` given to `ScreenImage`. The image that `StoreImage` returns is in device pixels, and its `devicePixelRatio()` says how many of them make one window pixel. `ScreenImage` passes the window's rectangle straight to `shown->copy`, and `ShownPicture` reshapes the picture to the smaller of the window's and the store's sides. Both are right only when that ratio is 1.

Take a window of 1280 by 720 at a ratio of 2, so that the store is 2560 by 1440. Today `ScreenImage()` copies the rectangle 0, 0, 1280, 720 out of the store, which is the top left quarter of what the room sees. `ShownPicture` takes the minimum of 1280 and 2560 and of 720 and 1440, and copies the same quarter. A request for the line at y = 360 reads store line 360, which shows window line 180, and only its left half. The size looks correct in each case, so nothing signals the error.

There are two honest results for a scaled window: the store's device pixels, or the picture reduced to the window's size. I choose the reduced picture. The one caller of `ScreenImage` that passes a rectangle already builds it from `frame.width()` and `frame.height()`, so it thinks in window pixels. What takes the result of `ShownPicture` probably also expects a picture of the client size that the core has stored, although that still has to be checked. Handing out device pixels would change the size of the result and would move the unit problem to every reader.

For the ratio I ask the store's image and not the widget. The widget reports the ratio of the screen it is on now, while the store keeps the ratio it was last drawn at. After a move to a monitor with another scale these can differ until the next repaint, and the pixels being read belong to the store.

The reduction goes into one helper, `WindowPicture`, which both functions use. It first works out which device pixels the window covers, cut to the store, and then scales them to window pixels with `Qt::SmoothTransformation`. Smooth scaling matters because the screen is mostly text, and picking every second pixel would break thin strokes. The result is converted to `Format_RGB32` after the scaling, so its format does not depend on what the scaling returns, and its ratio is set to 1 because its pixels are now the window's.

`ScreenImage` could instead scale only the requested area. At a fractional ratio, however, the area's edges fall inside device pixels, and rounding them separately for each request would make a part differ slightly from the same part of the whole picture. I therefore reduce the whole window and copy the area from that, so that on a scaled store `ScreenImage(area)` equals the matching part of `ScreenImage()`. The price is a full reduction even for a single line, which I accept for the scaled case alone.

Fractional ratios need care with rounding. A window 1001 wide at 1.25 covers 1251.25 device pixels, which rounds to 1251; dividing back gives 1000.8, which rounds to 1001, so the full width survives. The bound by the window's side stops rounding from ever giving a pixel too many. If the window has just grown and the store is still the old one, the intersection limits the reduction to pixels that exist. `ShownPicture` then gives the smaller picture, and `ScreenImage` relies on `copy` for the part beyond the image, as it does now.

With a ratio of 1 nothing should change. `ScreenImage` still copies the rectangle and converts it, and `ShownPicture` still copies 32-bit lines directly with no intermediate image. That direct route now also requires an unscaled store, since a scaled one has suitable lines of the wrong length. Other unscaled formats go through `convertToFormat` as before. An empty reduction gives a null image, so `Reshape` receives zero sides and the line loop has nothing to do. On a scaled desktop each picture costs a temporary copy and a scaling pass, which seems fair for a picture that is otherwise wrong.

A test should run the window with a scale factor of 2 on the offscreen platform and show a screen whose four corners differ in colour. `ScreenImage()` should have the size of the window and show all four corners, and the line at half the height should equal the same line of the whole image. A run at 1.25 with an odd width should pin the rounding, and the existing tests, if they run unscaled, cover the unchanged route.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/qt/main_frame.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The store's image, in device pixels: on a scaled desktop its devicePixelRatio() tells how
+// many of them make one pixel of the window's own coordinates.
 const QImage* StoreImage(QBackingStore* store)
 {
     QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
@@ -25,6 +28,30 @@
     return bKept;
 }
 
+// Asked of the store, not of the window: after a move to another monitor the store keeps
+// the ratio it was drawn at until the next repaint.
+bool IsScaled(const QImage& store)
+{
+    return !qFuzzyCompare(store.devicePixelRatio(), qreal(1));
+}
+
+// What a window of that size shows, reduced from a scaled store to the window's own pixels,
+// in Format_RGB32. Smaller than the window where the store does not reach its edges yet;
+// null when nothing is left.
+QImage WindowPicture(const QImage& store, const QSize& window)
+{
+    const qreal ratio = store.devicePixelRatio();
+    const QRect covered =
+        QRect(0, 0, qRound(window.width() * ratio), qRound(window.height() * ratio)).intersected(store.rect());
+    const int nWidth = std::min(window.width(), qRound(covered.width() / ratio));
+    const int nHeight = std::min(window.height(), qRound(covered.height() / ratio));
+    if (nWidth <= 0 || nHeight <= 0) return QImage();
+    QImage picture = store.copy(covered)
+                         .scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
 
 }  // namespace
 
@@ -37,7 +64,11 @@
 {
     const QImage* shown = StoreImage(backingStore());
     if (shown == nullptr) return QImage();
-    return shown->copy(area.isNull() ? QRect(QPoint(0, 0), size()) : area).convertToFormat(QImage::Format_RGB32);
+    const QRect part = area.isNull() ? QRect(QPoint(0, 0), size()) : area;
+    if (!IsScaled(*shown)) return shown->copy(part).convertToFormat(QImage::Format_RGB32);
+    // Cut from the whole picture once reduced, so that a part has the very pixels that the
+    // whole has there, also where its edges fall within a device pixel.
+    return WindowPicture(*shown, size()).copy(part);
 }
 
 void CMainFrame::ShownPicture(Image32& picture) const
@@ -47,11 +78,19 @@
         picture = Image32();
         return;
     }
-    // The store's lines are copied as they are when they are 32-bit pixels already (the top
-    // byte carries nothing in an opaque window); anything else is converted first.
-    const bool bAsIs = store->format() == QImage::Format_RGB32 || store->format() == QImage::Format_ARGB32 ||
-                       store->format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage converted = bAsIs ? QImage() : store->convertToFormat(QImage::Format_RGB32);
+    // An unscaled store's lines are copied as they are when they are 32-bit pixels already
+    // (the top byte carries nothing in an opaque window); another format is converted first,
+    // and a scaled store is reduced to the window's own pixels.
+    const bool bScaled = IsScaled(*store);
+    const bool b32Bit = store->format() == QImage::Format_RGB32 || store->format() == QImage::Format_ARGB32 ||
+                        store->format() == QImage::Format_ARGB32_Premultiplied;
+    const bool bAsIs = b32Bit && !bScaled;
+    QImage converted;
+    if (bScaled) {
+        converted = WindowPicture(*store, size());
+    } else if (!bAsIs) {
+        converted = store->convertToFormat(QImage::Format_RGB32);
+    }
     const QImage& lines = bAsIs ? *store : converted;
     picture.Reshape(std::min(width(), lines.width()), std::min(height(), lines.height()));
     for (int y = 0; y < picture.Height(); ++y) {
